Laying out long marked text in a narrow rectangle does far more text measurement than it needs. Finding where a line ends measures the whole rest of the run, so the cost grows roughly with the square of the text length. Measuring single-line text also looks for a limit it then ignores. Make this cheaper, because it happens during painting, and keep line breaks and measured sizes the same.

FitCount passes the complete text to GetTextExtentExPointW and asks how many leading characters fit in room. The room argument limits the reported count but not the work: the call also fills in the size of the whole string, so GDI has to measure every character it receives. AddSegment calls FitCount at the top of its loop with everything still in remaining. When a paragraph wraps, the loop probably goes round once per line with a slightly shorter remaining, so the tail is measured again for each line.

Take an unbroken run of 10,000 characters, each 7 pixels wide, in a rectangle 350 pixels wide. 50 characters fit on a line, so there are 200 lines. At present the calls receive 10,000 characters, then 9,950, and so on down to 50, which adds up to 1,005,000. If FitCount starts with a prefix of 256 characters, each call receives at most 256, so the total stays below 51,200. The answer is 50 on every line in both cases, because the characters beyond the limit do not affect it.

A prefix that is too short must not pass for an answer. If the limit lies beyond the prefix, the prefix has to grow, and I multiply it by four so that the repeated calls stay few. I also distrust a limit close to the cut, since a cut through a surrogate pair or a shaped cluster can change the widths next to it. A prefix therefore settles the answer only when the count falls in its first half, or when the prefix is the whole text. With 1,000 characters of 10 pixels and a room of 2,000, the first probe reports 200, which is not below 128, so the second probe covers all 1,000 characters and returns 200. That measures 1,256 characters instead of 1,000, a modest loss for unusually long lines. Texts of up to 256 characters still take exactly one call with the same arguments as now.

Remembering character widths between lines would avoid even more work, but it would need extra state tied to the font, and summed widths may not match GDI for complex scripts. Probing keeps GDI as the source of the answer and stays inside FitCount. A failed measurement still returns 0.

The second waste is in AddSegment itself. When m_measureOnly and m_singleLine are both set, the condition accepts the full text whatever fit says, yet FitCount has already run. Treating the fit as remaining.size() in that case places the same piece without the search. Tests should pin down that a wrapped text well over 256 characters keeps its measured height and width, with limits on both sides of 128 and 256 characters, and that a long single-line text measured with DT_CALCRECT still reports its full width in a narrow rectangle.

@@ -244,12 +244,21 @@
         if (room <= 0 || text.empty())
             return 0;
         CSelectObject selectFont(m_dc, Font());
-        int fit = 0;
-        SIZE size = {};
-        // A failed measurement counts as nothing fitting.
-        if (!::GetTextExtentExPointW(m_dc, text.c_str(), int(text.size()), room, &fit, nullptr, &size))
-            return 0;
-        return size_t(std::clamp(fit, 0, int(text.size())));
+        // GDI measures every character it is given, even those far past `room`, so a long text is
+        // measured by a prefix that grows only when it turns out too short.
+        for (size_t probe = 256;; probe *= 4) {
+            const size_t length = std::min(probe, text.size());
+            int fit = 0;
+            SIZE size = {};
+            // A failed measurement counts as nothing fitting.
+            if (!::GetTextExtentExPointW(m_dc, text.c_str(), int(length), room, &fit, nullptr, &size))
+                return 0;
+            const size_t count = size_t(std::clamp(fit, 0, int(length)));
+            // The cut can change the widths of the characters next to it, so a prefix settles the
+            // answer only when the limit falls in its first half.
+            if (length == text.size() || count < length / 2)
+                return count;
+        }
     }
 
     TLine& Line() { return m_lines.back(); }
@@ -378,10 +387,11 @@
     {
         while (!remaining.empty() && !m_stopped) {
             const int room = m_maxWidth - m_x;
-            const size_t fit = FitCount(remaining, room);
             // When measuring single-line text, nothing is cut, so the measured width is the full
-            // text width.
-            if (fit >= remaining.size() || (m_measureOnly && m_singleLine)) {
+            // text width and there is no limit to look for.
+            const bool uncut = m_measureOnly && m_singleLine;
+            const size_t fit = uncut ? remaining.size() : FitCount(remaining, room);
+            if (fit >= remaining.size()) {
                 Place(StyledPiece(remaining));
                 return;
             }
